The command folder tests leave two promises about the kept file unpinned. Every simulated run uses the same file names, so a kept file made for one moved-aside extension and then read by a run with another is not covered. The test for a run that may not store starts without a kept file, so it does not show that such a run uses an existing one, or leaves it alone once the folder has changed. Please cover these cases: a mistake there would give the drift scan wrong entries or let a read-only run overwrite stored answers.

The fixture's read() stands for one run: it opens the folder, builds a CommandFolders from the given KeptFiles, calls entriesOf() and then keep(). The names, however, are fixed to kNames inside it, so two runs with different names cannot be expressed. That matters because what counts as a relevant entry depends on the names. A file called id.vxold is a plain command when the extension is .vxaudit, but a moved-aside program when it is .vxold.

CommandFolders documents its state_ member as the names the kept file is made for, so a kept file made for other names is not meant to be used. If that comparison broke, an unchanged folder would still match by its identity and times, and the run would get entries picked under the wrong extension. The present tests would probably not notice, since they go through read() and therefore through kNames.

The second gap is in the test for a run with store set to false. It reads a folder holding only qvxsh, gets that entry, and checks that kept/command-folders does not exist afterwards. This shows that the run creates no file, but not what happens when an earlier run has left one. The comments on KeptFiles and keep() promise both halves: such runs only read the kept answers, and they leave the file as it is.

To tell a reading of the kept file from a reading of the folder, I need the trick that the test of kept entries already uses: put only.vxaudit into the kept text after the qvxsh line, although the folder has no such file. Three places now want it, so I move it into a fixture helper, addToKeptFile(). It keeps the check that the qvxsh line is found, with the text printed on failure. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the names, I give read() a second parameter that defaults to kNames, so the existing calls keep their meaning. Building a CommandFolders by hand in the new test would also work, but it would repeat the open, entriesOf() and keep() sequence that read() exists to hold. I change only the extension between the two runs and leave the shell copy and the side tags equal, so a failure points at one cause.

Take a folder with qvxsh and id.vxold. Under kNames the run gives qvxsh alone, and the helper then adds only.vxaudit to the kept file. Today a second read() can only use kNames again, so it gives qvxsh and only.vxaudit. With the extension .vxold passed in, the expected result is id.vxold and qvxsh. That differs from the kept entries in both directions: one entry appears and the added one is gone. A third run under kNames should give qvxsh alone, because the second run has replaced the kept file with one made for its own names.

For the run that may not store, I continue the existing test after its present checks. A storing run makes the kept file, the helper adds only.vxaudit, and the read-only run is expected to give qvxsh and only.vxaudit with the file's text unchanged. Then id.vxaudit is created in the folder, and the same kind of run must give id.vxaudit and qvxsh. The text must still be equal to what it was. This last comparison is the strongest one, because here a storing run would have something new to write.

Two details need care. The folder change must come after the clock tick of the previous one, so I use the same 50 millisecond sleep as the existing test before creating id.vxaudit. The new names test also depends on a kept file being written, so it skips when not run as root, as its neighbours do. The expectations rest on the documented behaviour of CommandFolders, and running the suite as root still has to confirm them.

@@ -39,10 +39,20 @@
     files.stillForSeconds = stillFor;
     return files;
   }
+  // Adds only.vxaudit to the kept file, not to the folder: a run that gives it has used the kept file.
+  void addToKeptFile() {
+    const std::string path = kept().commandFolders;
+    const std::string shellCopy = "8 - qvxsh\n";
+    std::string text = readFile(path);
+    const size_t found = text.find(shellCopy);
+    ASSERT_NE(found, std::string::npos) << text;
+    text.insert(found + shellCopy.size(), "8 - only.vxaudit\n");
+    writeFile(path, text);
+  }
   // One run's reading of the folder, keeping what it read when it may.
-  FolderEntries read(const KeptFiles& files) {
+  FolderEntries read(const KeptFiles& files, const FolderNames& names = kNames) {
     qfw::unique_fd dir(::open(dir_.file("bin").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    CommandFolders folders(files, kNames);
+    CommandFolders folders(files, names);
     FolderEntries entries;
     EXPECT_EQ(folders.entriesOf(dir.get(), entries), 0);
     folders.keep();
@@ -87,15 +97,25 @@
   file("qvxsh");
   EXPECT_EQ(read(kept()), (FolderEntries{{"qvxsh", DT_REG, false}}));
   // An entry only the kept file holds shows that it is read, not the folder.
-  std::string text = readFile(dir_.file("kept/command-folders"));
-  ASSERT_NE(text.find("8 - qvxsh\n"), std::string::npos) << text;
-  text.replace(text.find("8 - qvxsh\n"), 10, "8 - qvxsh\n8 - only.vxaudit\n");
-  writeFile(dir_.file("kept/command-folders"), text);
+  ASSERT_NO_FATAL_FAILURE(addToKeptFile());
   EXPECT_EQ(read(kept()), (FolderEntries{{"qvxsh", DT_REG, false}, {"only.vxaudit", DT_REG, false}}));
   // Any change of the folder makes it read again.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the clock tick of the last change
   file("id.vxaudit");
   EXPECT_EQ(read(kept()), (FolderEntries{{"id.vxaudit", DT_REG, false}, {"qvxsh", DT_REG, false}}));
+}
+
+// Which entries matter depends on the names, so a kept file serves only runs with the names it was made for.
+TEST_F(CommandFolderTest, KeptEntriesOfOtherNamesAreNotUsed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root writes kept files";
+  const FolderNames otherNames{".vxold", "qvxsh", {".vxnew", ".vxlink"}};
+  file("qvxsh");
+  file("id.vxold");  // a plain command for kNames, a moved-aside program for otherNames
+  EXPECT_EQ(read(kept()), (FolderEntries{{"qvxsh", DT_REG, false}}));
+  ASSERT_NO_FATAL_FAILURE(addToKeptFile());
+  EXPECT_EQ(read(kept(), otherNames), (FolderEntries{{"id.vxold", DT_REG, false}, {"qvxsh", DT_REG, false}}));
+  // That run made the kept file for its own names, so the first names read the folder again.
+  EXPECT_EQ(read(kept()), (FolderEntries{{"qvxsh", DT_REG, false}}));
 }
 
 TEST_F(CommandFolderTest, AFolderThatJustChangedIsNotKept) {
@@ -112,6 +132,17 @@
   readOnly.store = false;
   EXPECT_EQ(read(readOnly), (FolderEntries{{"qvxsh", DT_REG, false}}));
   EXPECT_FALSE(testing::exists(dir_.file("kept/command-folders")));
+  // What an earlier run kept is used, and left as it is.
+  read(kept());
+  ASSERT_NO_FATAL_FAILURE(addToKeptFile());
+  const std::string text = readFile(dir_.file("kept/command-folders"));
+  EXPECT_EQ(read(readOnly), (FolderEntries{{"qvxsh", DT_REG, false}, {"only.vxaudit", DT_REG, false}}));
+  EXPECT_EQ(readFile(dir_.file("kept/command-folders")), text);
+  // Also when the folder has changed since and is read again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the clock tick of the last change
+  file("id.vxaudit");
+  EXPECT_EQ(read(readOnly), (FolderEntries{{"id.vxaudit", DT_REG, false}, {"qvxsh", DT_REG, false}}));
+  EXPECT_EQ(readFile(dir_.file("kept/command-folders")), text);
 }
 
 }  // namespace
